When the scene is zoomed in, a one-finger drag that would carry the background past an edge of the play area is thrown away whole on that axis. A quick drag therefore leaves the scene short of the edge, with a strip of background hidden until the player drags in smaller steps. The drag should take the scene up to the edge and stop there, each axis on its own. Pinch, torch and lens should keep their present limits. The mapping and edge arithmetic, now written out again in each gesture, should be stated once so that these rules cannot drift apart.

The visible fault is in pan. It moves the scene by delta.x, measures the background, and if the left edge has passed kAreaLeft or the right edge falls short of kAreaRight, it subtracts the same delta.x again. The y axis gets the same treatment against 0 and kAreaBottom. A step is therefore either taken in full or refused in full, and the room that was left before the edge plays no part in the decision.

An example shows the effect. Take an 824 wide background at scale 1.2 that lies from 35.2 to 1024, which is the case the comment in pinch describes. A drag of 170 to the right would put the left edge at 205.2, which is beyond 200, so the scene does not move at all, although 164.8 units of background are still hidden on that side. With two steps of 100, the first puts the left edge at 135.2 and the second is refused, so 64.8 units stay hidden.

How close the scene gets to the edge thus depends on how large each step happens to be. Slow drags give small deltas and end near the edge, while quick ones stop well before it. In a hidden-object scene this matters, because a wanted item can lie in the strip that the quick drag fails to bring in.

The other gestures already behave better. dragTorch scrolls by the smaller of the light's overshoot and the distance the background still reaches past the area, so it takes the part of the step that fits. keepLensInside moves the scene by exactly the overshoot of the lens window. Only pan uses all or nothing, so what I want for it is the rule that dragTorch already follows.

The smallest repair would be two more std::min expressions inside pan. I prefer not to stop there, because the same limits would then be spelled out once more with their own signs and comparisons. pinch has an if and else-if chain per axis, dragTorch has four conditions, keepLensInside has four branches and pan has two double tests. They differ in small ways that are hard to check by eye, and that is probably how pan came to have a weaker rule than its neighbour.

So I describe one axis of a rectangle as a small range with a low and a high end, and write each rule once for such a range. coveredStep limits a step so that the background still covers the area. A positive step may use at most area.lo - bg.lo, a negative one at most area.hi - bg.hi, and both limits are held at 0 when there is no room. scrollScene applies this to both axes, and pan becomes a single call to it.

With the first example, the room to the right is 200 - 35.2, which is 164.8. The step of 170 is cut to 164.8 and the left edge lands on 200. In the two-step example the first 100 passes unchanged and the second is cut to 64.8. A drag to the left from the same place has a limit of 1024 - 1024, so it is still refused, as it is today.

The axes stay independent. If the bottom edge already lies on 600, a drag of (170, -10) gives 164.8 across and 0 down, so the scene still slides along the side it is pushed against. I measure the background once before moving, where pan now measures it after each axis. That is enough, because moving the container in x does not change the y extent of its background. At scale 1 the background fits the area exactly, both limits are 0, and nothing moves.

dragTorch can use the same scroll function. The step it asks for is the distance that brings the light back between m and kTorchWidth - m, or kTorchHeight - m down the screen, and it is 0 while the light is inside. In the case from its own comment, a light at 700 with a limit of 674 asks for -26, and a background ending at 1040 allows -16. The present std::min gives the same 16 to the left. The conditions for opposite sides never hold together, since m is 150 at scale 1.5 and far below 674, so one signed step loses nothing.

In keepLensInside the same small function moves the window's left side between kAreaLeft and kAreaRight - w.width, and its top between 0 and kAreaBottom - w.height. A window from 1236 to 1536 asks for 724 - 1236, which is -512 and matches the figure in the comment above the function. The present code tests the right side before the left, but for a 300 wide window in an 824 wide area only one of the two tests can be true.

pinch needs a different answer and should keep it. It does not shorten a step; it puts pivot and position together on the edge where a gap has opened. I keep that and only move the decision into openEdge, which returns the edge to pin or nothing, with the low edge tested first as now. The left edge in pinch comes from _backgroundWidth and not from kAreaLeft, so I build that range there and leave the difference alone. Shifting the position without touching the pivot would give the same picture, but it would leave other pivot values behind, which later code may read.

The mapping from scene units to the parent's space is also written out twice, in backgroundOnScreen for the case without a background image and in lensWindowOnScreen. Both subtract the pivot, multiply by the scale and add the position. A single toParent function holds that formula, and the two functions only say which rectangle they map. With pivot and x at 1024 and scale 1.5, the rectangle starting at 200 still lands at -212 and is 1236 wide.

Two consequences deserve care. The order of some float additions changes in keepLensInside, so a result may differ in its last bits, and tests should compare positions with a small tolerance. Also, if a gap is ever already open, perhaps from rounding, pan now accepts a step that closes only part of it, where the present test refuses any step that leaves the edge uncovered. No step can widen such a gap, because the limit in that direction is 0. The helpers are local to this source file and no member signature changes, so callers have nothing to adjust.

A test should drive one-finger moves through the touch handler and pin the container's place. The useful cases are a step larger than the room ending on the edge, a second step in the same direction leaving the scene still, a diagonal step that is free on one axis only, and a drag at scale 1 that moves nothing. For the rewritten gestures, the worked numbers from the comments make good checks: the torch scroll of 16, the lens shift of 512, and a pinch that leaves the background from 35.2 to 1024.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 namespace {
@@ -31,6 +32,45 @@
 rt::Point midpoint(const rt::Point& a, const rt::Point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 // Lower bound first, like the play area's rules read; an upside-down range gives its lower end.
 float clampTo(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+// How far a value has to move to lie between lo and hi; 0 when it already does.
+float shiftInto(float v, float lo, float hi) { return clampTo(v, lo, hi) - v; }
+
+// One axis of a rectangle, so that each edge rule is written once and serves both axes.
+struct AxisRange {
+    float lo = 0, hi = 0;
+};
+constexpr AxisRange kAreaX{kAreaLeft, kAreaRight}, kAreaY{0, kAreaBottom};
+AxisRange rangeX(const rt::Rect& r) { return {r.x, r.x + r.width}; }
+AxisRange rangeY(const rt::Rect& r) { return {r.y, r.y + r.height}; }
+
+// The part of a step that leaves the background covering the area. With a background from 35.2 to
+// 1024 over an area from 200 to 1024, a step of 170 becomes 164.8 and a step of -10 becomes 0.
+float coveredStep(float step, const AxisRange& bg, const AxisRange& area) {
+    // Without room on a side its limit is 0, so a step never opens a gap or widens one.
+    const float back = std::min(area.hi - bg.hi, 0.0f);
+    const float forth = std::max(area.lo - bg.lo, 0.0f);
+    return clampTo(step, back, forth);
+}
+
+// The edge of the area that the background leaves uncovered, if any; the low one is tested first.
+std::optional<float> openEdge(const AxisRange& bg, const AxisRange& area) {
+    if (bg.lo > area.lo) return area.lo;
+    if (bg.hi < area.hi) return area.hi;
+    return std::nullopt;
+}
+
+// A rectangle in the scene's own units, as it lies in the space of the scene's parent. A point
+// maps as (point - pivot) * scale + position.
+rt::Rect toParent(const rt::Container& c, const rt::Rect& r) {
+    const float s = c.scaleX();
+    return {(r.x - c.pivotX()) * s + c.x(), (r.y - c.pivotY()) * s + c.y(), r.width * s, r.height * s};
+}
+
+// Moves the scene by as much of the step as its background, now at bg, can cover. Each axis is
+// limited on its own.
+void scrollScene(rt::Container& c, const rt::Rect& bg, float dx, float dy) {
+    c.setPosition(c.x() + coveredStep(dx, rangeX(bg), kAreaX), c.y() + coveredStep(dy, rangeY(bg), kAreaY));
+}
 
 }  // namespace
 
@@ -68,24 +108,17 @@
 rt::Rect HOClass::backgroundOnScreen() const {
     const rt::Container* space = zoomContainer->parent();
     if (_background) return _background->getBounds(space);
-    // No background image: the play area it would cover.
-    const float s = zoomContainer->scaleX();
-    // A point maps as (point - pivot) * scale + position. With a width of 824, scale 1.5 and both
+    // No background image: the play area it would cover. With a width of 824, scale 1.5 and both
     // pivot and x at 1024, the left edge 200 lands at -212 and the width becomes 1236, so the
     // right edge stays at 1024.
-    const float left = kAreaRight - _backgroundWidth;
-    return {(left - zoomContainer->pivotX()) * s + zoomContainer->x(),
-            (0 - zoomContainer->pivotY()) * s + zoomContainer->y(), _backgroundWidth * s, kAreaBottom * s};
+    return toParent(*zoomContainer, {kAreaRight - _backgroundWidth, 0, _backgroundWidth, kAreaBottom});
 }
 
 rt::Rect HOClass::lensWindowOnScreen() const {
     // The clip rectangle is kept in the scene's own units and needs the same mapping as the
     // background. With pivot and position 0 and scale 1.5, a window at x 300 and 200 wide appears
     // at 450 and 300 wide. No clip gives an empty rectangle.
-    const rt::Rect w = zoomContainer->clipRect().value_or(rt::Rect{});
-    const float s = zoomContainer->scaleX();
-    return {(w.x - zoomContainer->pivotX()) * s + zoomContainer->x(),
-            (w.y - zoomContainer->pivotY()) * s + zoomContainer->y(), w.width * s, w.height * s};
+    return toParent(*zoomContainer, zoomContainer->clipRect().value_or(rt::Rect{}));
 }
 
 void HOClass::zoomEvent(rt::TouchEvent& event) {
@@ -205,20 +238,13 @@
     c.setPosition(m1.x, m1.y);
 
     const rt::Rect bg = backgroundOnScreen();
-    const float left = kAreaRight - _backgroundWidth;
+    // The left edge is the background's own at scale 1, taken from its width.
+    const AxisRange unscaledX{kAreaRight - _backgroundWidth, kAreaRight};
     // When a gap opens at an edge, pivot and position are both put on that edge, which then maps
     // to itself at any scale. With a width of 824 at scale 1.2, pinning the right side gives a
     // background from 35.2 to 1024.
-    if (bg.x > left) {
-        c.setPivotX(left), c.setX(left);
-    } else if (bg.x + bg.width < kAreaRight) {
-        c.setPivotX(kAreaRight), c.setX(kAreaRight);
-    }
-    if (bg.y > 0) {
-        c.setPivotY(0), c.setY(0);
-    } else if (bg.y + bg.height < kAreaBottom) {
-        c.setPivotY(kAreaBottom), c.setY(kAreaBottom);
-    }
+    if (const auto edge = openEdge(rangeX(bg), unscaledX)) c.setPivotX(*edge), c.setX(*edge);
+    if (const auto edge = openEdge(rangeY(bg), kAreaY)) c.setPivotY(*edge), c.setY(*edge);
 
     if (options().magicLensMode) {
         // May shift the scene, so the frame is placed afterwards from the final position.
@@ -243,15 +269,8 @@
     // than the background reaches. At scale 1.5 the right limit is 674; a light at 700 overshoots
     // by 26, and a background ending at 1040 allows only 16.
     const float m = kScrollMargin * s;
-    const rt::Rect bg = backgroundOnScreen();
-    const float right = bg.x + bg.width, bottom = bg.y + bg.height;
-    // The light pushed against an edge scrolls a zoomed scene.
-    if (tx > kTorchWidth - m && right > kAreaRight)
-        c.setX(c.x() - std::min(tx - (kTorchWidth - m), right - kAreaRight));
-    if (ty > kTorchHeight - m && bottom > kAreaBottom)
-        c.setY(c.y() - std::min(ty - (kTorchHeight - m), bottom - kAreaBottom));
-    if (tx < m && bg.x < kAreaLeft) c.setX(c.x() + std::min(m - tx, kAreaLeft - bg.x));
-    if (ty < m && bg.y < 0) c.setY(c.y() + std::min(m - ty, -bg.y));
+    // The scene moves against the light: past the right limit the step is negative, to the left.
+    scrollScene(c, backgroundOnScreen(), shiftInto(tx, m, kTorchWidth - m), shiftInto(ty, m, kTorchHeight - m));
     // Smaller than the scroll margin, 105 against 150 at scale 1.5, so the light can rest inside
     // the scrolling zone and each further move event keeps scrolling.
     const float e = kTorchMargin * s;
@@ -285,14 +304,8 @@
 void HOClass::keepLensInside() {
     rt::Container& c = *zoomContainer;
     const rt::Rect w = lensWindowOnScreen();
-    if (w.x + w.width > kAreaRight)
-        c.setX(c.x() - (w.x + w.width - kAreaRight));
-    else if (w.x < kAreaLeft)
-        c.setX(c.x() + (kAreaLeft - w.x));
-    if (w.y + w.height > kAreaBottom)
-        c.setY(c.y() - (w.y + w.height - kAreaBottom));
-    else if (w.y < 0)
-        c.setY(c.y() - w.y);
+    c.setX(c.x() + shiftInto(w.x, kAreaLeft, kAreaRight - w.width));
+    c.setY(c.y() + shiftInto(w.y, 0, kAreaBottom - w.height));
 }
 
 void HOClass::placeLensFrame() {
@@ -304,17 +317,10 @@
     lens->setPosition(w.x + magicflashlightSize / 2 * s, w.y + magicflashlightSize / 2 * s);
 }
 
-// Each axis is moved, tested and, if it would uncover an edge, put back on its own. A diagonal
-// drag against one side therefore still slides along it. A step that goes too far is undone whole,
-// not shortened.
+// A step that would uncover an edge is shortened to end on it, so a quick drag also reaches the
+// edge. Each axis is limited on its own, and a diagonal drag against one side slides along it.
 void HOClass::pan(const rt::Point& delta) {
-    rt::Container& c = *zoomContainer;
-    c.setX(c.x() + delta.x);
-    rt::Rect bg = backgroundOnScreen();
-    if (bg.x > kAreaLeft || bg.x + bg.width < kAreaRight) c.setX(c.x() - delta.x);
-    c.setY(c.y() + delta.y);
-    bg = backgroundOnScreen();
-    if (bg.y > 0 || bg.y + bg.height < kAreaBottom) c.setY(c.y() - delta.y);
+    scrollScene(*zoomContainer, backgroundOnScreen(), delta.x, delta.y);
 }
 
 void HOClass::scaleBack() {
